The extra-file tests open files, read each one once from the start, and close one twice, but they check little of what a receiver does afterwards. They never use ExtraFile::CopyTo, Name or IsOpen. They also do not show that a second read gives nothing, or that a successful result releases its descriptors when it is destroyed. A fault there could truncate carried files or leak handles while the tests still pass. Please cover reading to the end, copying small, empty and large content, the opened path, the open state, a missing path and descriptor ownership, without loosening any present check.

The checks on opened extra files stop early. They read scripts/alias.sh and expect "run", read README.md and expect "readme", then close README.md twice and read the second result's README.md. That shows that files open and that a second close is harmless. It says little about the handle as an object that a receiver keeps, reads to the end, copies out and eventually drops.

The part I care about most is copying. ExtraFile has CopyTo, which is documented to write everything from the current position to the end into an OutputFile, chunk by chunk. A receiver that carries files along unchanged probably uses this rather than ReadAll. If a chunk were lost or repeated, the present reads of "run" and "readme" would not notice, because they go through ReadAll and the contents are only a few bytes long.

The position is the second gap. Both ReadAll and CopyTo are defined from the current position, yet each file here is read only once, from the start. An implementation that rewound before every read would pass the present checks. A second ReadAll on the same handle has to give an empty string, and so does a ReadAll after a CopyTo. Those two expectations pin the contract down in both directions.

Take a file holding "one\ntwo\n". The present style of check reads it once, gets "one\ntwo\n" and stops, so a rewinding handle and a correct one look the same. With the new test the first ReadAll gives "one\ntwo\n" and the second must give "". A rewinding handle would return the eight bytes again and fail.

The alias case deserves one more line. scripts/alias.sh is a link to run.sh, and both names are keys of the same result. Reading the alias moves its position to the end. If the two keys shared one open file, scripts/run.sh would then read as empty. Expecting "run" from scripts/run.sh right after the alias has been read shows that each key has a position of its own, which the single read of the alias cannot show.

Closing needs an observable result too. The two Close calls on README.md only assert that no failure is reported, and a Close that did nothing would satisfy them. IsOpen gives the missing observation. After the second close it must be false for that file, while scripts/alias.sh in the same map and README.md in the second result must still be open. Closing one file must not reach into its neighbours.

For the copy test I want content that makes a lost, repeated or swapped chunk visible. A long run of one character would hide a swap, so I build the text from its own growing length, with a zero byte after each number. The first pieces are "0", a zero byte, "2", a zero byte, "4". The bytes therefore depend on where they stand, and the embedded zero bytes also catch any handling that treats the content as a C string.

I do not know the chunk size, so the text grows to at least 3 MiB, which is probably well above it. That is still cheap to write and compare in a test. I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print several megabytes of digits. A short message about the copy is more useful in that case.

OutputFile::Create creates or truncates its path, and I use that to make the empty results meaningful. Copying the large file a second time goes to the same destination, so a correct handle leaves it empty instead of keeping the first copy. For the empty source I first write "old" at the destination and then expect "". Without that, an empty answer could also mean that the output file was never made.

Receivers may also write several sources into one output. Copying a file with "head\n" and then one with "tail\n" through the same OutputFile should give "head\ntail\n". It is a small check, but it shows that CopyTo continues where the output stands and does not start over. The other copies go through a small helper that creates the output, copies, closes it and reads the result back, so that they depend on a reported close as well as on the bytes.

Opening a single path directly is the simplest way to check Name. I could check Name for every key in the map, but the exact path used for a linked file is a detail I would have to confirm first. With ExtraFile::Open the expectation is plain: Name is the path passed in, and it stays the same after Close. For a missing path I match only the path followed by ": no such file or directory", which leaves the surrounding words free.

Ownership is the last part. The failure test compares descriptor counts around a failed call, which leaves the successful path unmeasured. With a.txt named and sub holding b.txt and c.txt, a successful call should raise the count by exactly three. OpenFdCount already exists for comparisons of this kind. Its fixed surplus cancels out, because I only look at differences from the count taken before the call.

I then move a.txt out of the map and clear the map. The count must fall to one above the start, and the moved file must still read as "a". Once that file goes out of scope the count must be back at the start. If moving copied the descriptor number without giving up the source, clearing the map would close the kept file too, and both the count and the read would show it. No permission bits are involved, so this can run in the test process and needs no child.

What else changes is small. The opening comment should say that opened files are now also read, copied and closed. The test needs the OutputFile header by name and ReadPath from the shared test helpers, which I prefer to a second file reader written here. None of the expectations already present becomes weaker, and the program itself stays as it is, since these checks only record what the interface already promises.

@@ -4,7 +4,8 @@
  * show which entries survive and how refusals are worded. Tests that depend on file permissions
  * run their body in a child process through EXPECT_EXIT, because dropping privileges must not
  * affect the remaining tests. Those children report through their exit code and stderr, the two
- * things the parent can match.
+ * things the parent can match. Opened extra files are also read to their end, copied and closed,
+ * as a receiver would do with them.
  */
 #include "parser/scan.hpp"
 
@@ -14,12 +15,14 @@
 #include <gtest/gtest.h>
 
 #include "base/fs.hpp"
+#include "base/output_file.hpp"
 #include "parser/extra_files.hpp"
 #include "parser/testing_util.hpp"
 
 namespace kelvane::parser {
 namespace {
 
+using ::kelvane::base::testing::ReadPath;
 using ::kelvane::parser::testing::TempDir;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
@@ -312,6 +315,8 @@
       keys, ElementsAre("README.md", "scripts/alias.sh", "scripts/lib/util.sh", "scripts/run.sh"));
   // The content is that of run.sh, which shows that the link was followed when opened.
   EXPECT_EQ(files->at("scripts/alias.sh").ReadAll().value(), "run");
+  // The link and its target are open separately: reading one to its end does not move the other.
+  EXPECT_EQ(files->at("scripts/run.sh").ReadAll().value(), "run");
   EXPECT_EQ(files->at("README.md").ReadAll().value(), "readme");
 
   // Every call opens its own files.
@@ -319,9 +324,100 @@
   ASSERT_TRUE(again);
   EXPECT_TRUE(files->at("README.md").Close());
   EXPECT_TRUE(files->at("README.md").Close());  // a second close is no failure
+  // Only that one file is closed, neither its neighbours nor its counterpart in the other result.
+  EXPECT_FALSE(files->at("README.md").IsOpen());
+  EXPECT_TRUE(files->at("scripts/alias.sh").IsOpen());
+  EXPECT_TRUE(again->at("README.md").IsOpen());
   // Still readable after the first result's file was closed, so the two results do not share a
   // descriptor.
   EXPECT_EQ(again->at("README.md").ReadAll().value(), "readme");
+}
+
+TEST(ExtraFilesTest, AnOpenedFileKnowsItsPathPositionAndState) {
+  TempDir dir;
+  const std::string path = dir.Write("notes.txt", "one\ntwo\n");
+  auto file = ExtraFile::Open(path);
+  ASSERT_TRUE(file) << file.error().What();
+  EXPECT_EQ(file->Name(), path);
+  EXPECT_TRUE(file->IsOpen());
+  EXPECT_EQ(file->ReadAll().value(), "one\ntwo\n");
+  // The position is at the end now, so nothing is left to read; the file itself stays open.
+  EXPECT_EQ(file->ReadAll().value(), "");
+  EXPECT_TRUE(file->IsOpen());
+  EXPECT_TRUE(file->Close());
+  EXPECT_FALSE(file->IsOpen());
+  EXPECT_EQ(file->Name(), path);
+
+  const std::string missing = dir.Path("gone.txt");
+  auto gone = ExtraFile::Open(missing);
+  ASSERT_FALSE(gone);
+  EXPECT_THAT(gone.error().What(), HasSubstr(missing + ": no such file or directory"));
+}
+
+// Copies the rest of `file` to a file created (or truncated) at `path` and returns what that file
+// holds afterwards.
+std::string CopyRest(ExtraFile& file, const std::string& path) {
+  auto out = base::OutputFile::Create(path).value();
+  auto copied = file.CopyTo(out);
+  EXPECT_TRUE(copied) << copied.error().What();
+  EXPECT_TRUE(out.Close());
+  return ReadPath(path);
+}
+
+TEST(ExtraFilesTest, CopiesFromTheCurrentPositionToTheEnd) {
+  TempDir dir;
+  // Every piece differs from the others, so a chunk that is lost, repeated or out of place shows.
+  // The zero bytes check that the content is not taken for a C string.
+  std::string text;
+  while (text.size() < (3u << 20)) {
+    text += std::to_string(text.size());
+    text += '\0';
+  }
+  dir.Write("big.bin", text);
+  dir.Write("empty.txt", "");
+  dir.Write("head.txt", "head\n");
+  dir.Write("tail.txt", "tail\n");
+  DirScanner scanner{dir.Path(), {}, {"big.bin", "empty.txt", "head.txt", "tail.txt"}, {}};
+  auto files = OpenExtraFiles(Context(), scanner);
+  ASSERT_TRUE(files) << files.error().What();
+
+  // No EXPECT_EQ here: a mismatch would print megabytes.
+  ExtraFile& big = files->at("big.bin");
+  EXPECT_TRUE(CopyRest(big, dir.Path("big.out")) == text) << "the copy differs from its source";
+  // A second copy starts at the end and leaves the truncated output empty.
+  EXPECT_EQ(CopyRest(big, dir.Path("big.out")), "");
+  EXPECT_EQ(big.ReadAll().value(), "");
+  EXPECT_EQ(CopyRest(files->at("empty.txt"), dir.Write("empty.out", "old")), "");
+
+  // One output takes several files, one after the other.
+  auto joined = base::OutputFile::Create(dir.Path("joined.out")).value();
+  EXPECT_TRUE(files->at("head.txt").CopyTo(joined));
+  EXPECT_TRUE(files->at("tail.txt").CopyTo(joined));
+  EXPECT_TRUE(joined.Close());
+  EXPECT_EQ(ReadPath(dir.Path("joined.out")), "head\ntail\n");
+}
+
+// The counterpart of the failure below: a successful call holds one descriptor for each file, and
+// each descriptor goes away with the object that owns it.
+TEST(ExtraFilesTest, EveryFileOwnsItsDescriptor) {
+  TempDir dir;
+  dir.Write("a.txt", "a");
+  dir.Write("sub/b.txt", "b");
+  dir.Write("sub/c.txt", "c");
+  DirScanner scanner{dir.Path(), {}, {"a.txt"}, {"sub"}};
+  const int before = OpenFdCount();
+  {
+    auto files = OpenExtraFiles(Context(), scanner);
+    ASSERT_TRUE(files) << files.error().What();
+    EXPECT_EQ(OpenFdCount(), before + 3);
+    // A file moved out of the map outlives the map's own entries.
+    ExtraFile kept = std::move(files->at("a.txt"));
+    EXPECT_FALSE(files->at("a.txt").IsOpen());
+    files->clear();
+    EXPECT_EQ(OpenFdCount(), before + 1);
+    EXPECT_EQ(kept.ReadAll().value(), "a");
+  }
+  EXPECT_EQ(OpenFdCount(), before);
 }
 
 // A failure part way through must not leak descriptors: the child compares the count before the
